Opening the served page in the browser depends entirely on xdg-open. On a machine where xdg-open is not installed, or where it exits at once with an error, nothing opens and the failure is dropped without another attempt. Other common launchers may be sitting on the same machine unused. When xdg-open quickly fails to open the page, the other usual desktop launchers should be tried in turn. xdg-open must stay the first choice, the caller must still not wait on any launcher, and a browser that ran for a while and then exited badly must not cause a second window.

openInBrowser has one way to show the page: it forks, and the child calls execlp on xdg-open with the file. If execlp returns, the child ends with _exit(127). In the parent, a detached thread calls waitpid until the child is reaped. That thread holds the exit code in status, but nothing ever looks at it, so a launcher that cannot start and a launcher that works are treated alike.

Two kinds of failure are lost this way. The first is a missing program, where execlp finds no xdg-open on PATH and the child exits with 127. The second is an xdg-open that starts but has nothing to hand the file to, which it signals with a non-zero exit code. In both cases the user asked for a browser and gets none, although the page file exists and another launcher might well open it.

The information needed to recover is therefore already in the reaping thread. I keep that thread and let it decide: when the child it reaps has opened nothing, it starts the next launcher and waits for that one too. The order is xdg-open, then gio with its open subcommand, then x-www-browser. A machine where xdg-open works sees the same command with the same argument as now.

A simpler approach would be to call execlp several times in a row inside one child, since execlp only returns on failure. That would cover a missing program but not an xdg-open that starts and then fails, because by then the child's image has been replaced. Using the exit code handles both cases with one rule, and 127 from a failed execlp needs no special treatment because it is simply a non-zero code.

The exit code alone is not enough, though. Some launchers probably stay in the foreground for as long as the browser runs and then pass its exit code on. If any non-zero code led to the next launcher, a browser that is used for an hour and then exits with 1 would make a second browser appear. So openedNothing also measures how long the wait took, and it only reports a failure when the child exits with a non-zero code in less than five seconds. I use steady_clock because a change to the wall clock must not affect that comparison.

The time limit is a judgement and has a cost in both directions. An xdg-open that takes longer than five seconds to give up is treated as having opened something, so that machine is no better off than it is now. A browser that crashes within five seconds leads to one more attempt, which seems reasonable to me. A child killed by a signal never leads to another launcher, because WIFEXITED is false for it, and someone who kills the launcher probably does not want a replacement.

Take a machine without xdg-open but with a working gio. Under the present lines the child exits with 127, waitpid stores that in status, the thread ends, and no page appears. Under the new lines WEXITSTATUS(status) is 127 after well under five seconds, so openedNothing returns true and launch runs gio with the arguments open and the file path. If gio then exits with 0, openedNothing returns false and x-www-browser is never started.

Now take a machine where xdg-open hands the file over and exits with 0. Both versions run one child and reap it. The same holds when waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD: status keeps its initial value 0, which reads as a clean exit, so the loop stops instead of opening the page through every launcher on the machine.

The first fork stays in openInBrowser itself and does not move into the thread. The call in host/cli/serve.cpp passes opener->path() and uses no result, so xdg-open is still started by the time the call returns, and only the fallbacks depend on the process living a little longer. If the first fork fails, the function returns without creating a thread, so nothing is waited for, just as now. If a later fork fails, the condition child > 0 ends the loop before waitpid can be given -1, which would otherwise wait for any child of the process.

Because the thread can now use the path after openInBrowser has returned, it cannot hold a reference to the file parameter. It captures its own string, which is built before the thread starts. The page itself must also still exist when a fallback runs. The caller probably keeps its opener for as long as it serves, but that is worth checking. The launcher table is constexpr and at namespace scope, so the thread can read it safely at any time.

The loop condition needs care about order. openedNothing comes before the bounds check on next, so the last launcher is also waited for and reaped even though nothing follows it. With the two checks swapped, x-www-browser would be left as a zombie. When all three launchers fail, the function still reports nothing: it returns void, its result is only known later on another thread, and throwing there would terminate the process.

A test can put small scripts in a temporary directory and point PATH at it. With an xdg-open that exits with 3 and a gio that records its arguments, the record should hold open and the file path. With an xdg-open that exits with 0, gio should leave no record. A third case without any xdg-open covers the 127 path. The rule for late failures would need a script that sleeps for more than five seconds, so I would check that one by hand. The comment at the top of the file names xdg-open as the only launcher and describes a single child, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a small HTML page that forwards the browser to a served address, writes it into a fresh
- * private folder, and launches xdg-open on that file. openerPage refuses any address with
+ * private folder, and has a desktop launcher open that file. openerPage refuses any address with
  * characters outside a narrow set, so the address can be placed in the page unescaped.
  * OpenerFile's constructor calls openerPage first, so a bad address throws before any folder
  * exists. The file lives as long as its OpenerFile, whose destructor removes the whole folder.
- * openInBrowser forks and execs without a shell, and a detached thread reaps the child.
+ * openInBrowser forks and execs xdg-open without a shell. A detached thread reaps the child, and
+ * while a launcher fails soon after its start, the thread tries the next one in kLaunchers.
  */
 #include "host/serve/opener.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,53 @@
   }
   // The loop accepts an empty string, so this is the only check that refuses it.
   return !address.empty();
+}
+
+// A program that shows a file in the browser. verb is the argument it wants before the file, or
+// null when it takes the file alone.
+struct Launcher {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// A launcher may stay in the foreground until the browser closes and pass on its exit code. Only a
+// failure sooner than this is taken to mean that no page was opened.
+constexpr std::chrono::seconds kSoon{5};
+
+// Returns the child's pid, or -1 when the fork failed.
+pid_t launch(const Launcher& launcher, const std::string& file) {
+  const pid_t child = ::fork();
+  // In the child, execlp searches PATH; if it returns, _exit ends the child without running the
+  // parent's exit handlers.
+  if (child == 0) {
+    if (launcher.verb != nullptr) {
+      ::execlp(launcher.program, launcher.program, launcher.verb, file.c_str(),
+               static_cast<char*>(nullptr));
+    } else {
+      ::execlp(launcher.program, launcher.program, file.c_str(), static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Reaps the child and tells whether it failed too soon to have shown the page. A missing program
+// counts, since its child exits with 127.
+bool openedNothing(pid_t child) {
+  const auto started = std::chrono::steady_clock::now();
+  // Stays 0, a clean exit, if waitpid cannot report on the child.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool soon = std::chrono::steady_clock::now() - started < kSoon;
+  return soon && WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 }  // namespace
@@ -93,21 +143,20 @@
 }
 
 void openInBrowser(const fs::path& file) {
-  const pid_t child = ::fork();
-  // In the child, execlp searches PATH; if it returns, _exit ends the child without running the
-  // parent's exit handlers.
-  if (child == 0) {
-    ::execlp("xdg-open", "xdg-open", file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child > 0) {
-    std::thread([child] {
-      int status = 0;
-      // The caller never blocks on the launcher, and a failed fork leaves nothing to reap.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  const std::string page = file.string();
+  const pid_t first = launch(kLaunchers[0], page);
+  // A failed fork leaves nothing to reap.
+  if (first < 0) return;
+  // The caller never blocks on a launcher. The thread owns its copy of the path, as it may outlive
+  // this call.
+  std::thread([first, page] {
+    pid_t child = first;
+    // openedNothing comes before the bounds check so that the last launcher is reaped too.
+    for (std::size_t next = 1; child > 0 && openedNothing(child) && next < std::size(kLaunchers);
+         ++next) {
+      child = launch(kLaunchers[next], page);
+    }
+  }).detach();
 }
 
 }  // namespace quillary::serve
